The process filter tests judge a result by its pids alone, so a filter that returned a matching entry with a lower-cased name or without its share would still pass. Most of the ordering cases also expect the exact reverse of the list they pass in, which proves little about sorting. We want these tests to notice an entry that comes back altered and an order that depends on the incoming list. They should also cover tab trimming, padded pids, path and argument matches, near-zero shares, numeric pid order, and a user whose locale is not English.

The filter tests all reduce a result to its pids before they compare anything. The `pids` helper copies `e.pid` from each entry, and the expectations in `FilterCase` are lists of `std::int32_t`. That is compact and it does check order, but the name, the path, the arguments and the CPU share are discarded before any assertion runs.

This matters because the filter has a reason to transform texts. Its header says that it lower-cases the name and the command line in order to match them. If an implementation stored the lower-cased name in the entry it returns, the process picker would show the wrong name, and every pid comparison would still succeed. I want the tests to compare the returned entries with the ones that went in.

The second weakness is in the ordering table. The case with shares 10.6 and 10.2 lists pids 1 and 2 and expects 2, 1. The half-point case and the absent-share case have the same shape, and the case with equal names lists 9 and 3 and expects 3, 9. In these four cases the expected order is the input reversed, so a filter that reversed the list without looking at shares or names would pass them. Only the case with Zed, alpha and Beta would catch it.

Running each filter case a second time with its entries reversed closes that hole without doubling the tables. Take `entry(1, "b", 10.6)` and `entry(2, "a", 10.2)` again. Today a filter that merely reverses the list returns 2, 1 and passes. In the second run the input is already 2, 1, so that filter returns 1, 2 and fails, while a real sort gives 2, 1 both times.

The second run is only fair when a case has a single correct order. The header orders entries by share when the shares are at least 0.5 apart, otherwise by name and then by pid. With distinct pids, any two entries have a definite order. Three or more entries could still form a circle through the 0.5 tolerance, so the new three-entry case uses 3, 250 and 40 percent, which are all far apart.

The test with 300 entries is deliberately circular, so it must not go through the reversed run. There the comment already says that any order may come out as long as each entry appears exactly once. It can still use the check on returned entries, because that check ignores order. This is why I keep the entry check separate from the check on pids, and let the tables combine the two.

For the entry check I look up the source entry by pid and compare with `ProcessEntry`'s own equality. The alternative is to put whole entries into the expected lists, but that would make the tables long and the expected order hard to read. A failed comparison probably prints such a struct as raw bytes, so the message adds the pid. A pid that is missing from the table is reported as its own failure, and the iterator is not dereferenced in that case.

That equality has one limit: the header says that texts are compared canonically. An accent stored as a combining character would equal its precomposed spelling, so a filter that normalised the text it returns would go unnoticed. A small separate test therefore compares the fields directly, using a name that ends in e plus U+0301. Strings compare byte by byte there, and the entry also carries capitals, an empty argument and a share of 12.5.

On the matching side, I add cases that follow directly from the header. Trimming covers horizontal white space, so a tab around the query has to go, and a query made only of tabs has to keep every entry. The pid must read exactly as the trimmed query, so 42 with a space on each side finds pid 42 and 042 finds nothing.

The command line deserves cases of its own because it is built from several parts. One query matches through the path, and one spans the space between the path and the first argument, which also shows that blanks inside a query survive. A third case uses its own entry with the argument `Server.JAR` and the query `server.jar`, so it only matches if the command line is lower-cased as well as the query.

The absent share needs a sharper case. The present one compares no share with 0.7 and expects the measured entry first. Treating absence as -1 instead of 0 would give the same answer, because 1.7 is also at least 0.5. With no share for a and 0.4 for b, the documented value of 0 puts the two within half a point, so the name decides and the result is 1, 2. With -1 the gap would be 1.4 and the result would be 2, 1.

Two further ordering cases cover the remaining keys. Pids 9 and 10 under the same name must come back as 9, 10, whereas comparing pids as text would put 10 first. One case also combines a query with shares, because the ordering table currently uses an empty query throughout. There the busiest entry does not match, so it must be absent and the two remaining entries must still be ordered by load.

The locale test has a similar blind spot. The call without a locale runs only under an `en_US` user context, so an overload that hard-coded English would pass. I nest a second `ScopedUserContext` with `sv_SE`, where the same call must put the ä after z. Inside that scope, a call that names `en_US` must still give the English order. I also send a padded upper-case query through the overload, because it only ever gets an empty one now. That query matches zeta and beta, so pids 3, 1 must come back.

None of this needs anything from the filter beyond what its header promises, and the pid expectations that exist today all stay. The reversed run uses the same expected list as the first one, and `SCOPED_TRACE` names both the case and the reversed run, so a failure still points at a single row. The introductory comment of the test file says that the pids show what matched and in what order, so it also has to describe the comparison of entries and the second run.

@@ -1,6 +1,8 @@
 /*
  * Process table entries are built by a small helper and run through the filter, and the pids that
- * come back show both which entries matched and in what order. A query is matched against the
+ * come back show both which entries matched and in what order. The entries that come back are also
+ * compared with the ones that went in, and the filter cases run a second time with their entries
+ * reversed, as the result must not depend on the order of the list. A query is matched against the
  * name, the exact pid and the command line; the matches are then ordered by CPU load, name and
  * pid, with names sorted by a locale. The other tests cover the command line text, the CPU share
  * worked out from two readings, and equality with its hash.
@@ -37,12 +39,44 @@
     return result;
 }
 
+// Checks that each entry of a filter result equals the one that went in under its pid. The filter
+// lower-cases texts to match them, and that must not reach the entries it returns. The pids in the
+// table must differ.
+void expectEntriesOf(const std::vector<ProcessEntry>& result, const std::vector<ProcessEntry>& table) {
+    for (const auto& e : result) {
+        const auto source =
+            std::find_if(table.begin(), table.end(), [&e](const ProcessEntry& t) { return t.pid == e.pid; });
+        if (source == table.end()) {
+            ADD_FAILURE() << "pid " << e.pid << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(e, *source) << "pid " << e.pid;
+    }
+}
+
+// Checks the matches and their order by the pids, then the entries themselves.
+void expectResult(const std::vector<ProcessEntry>& result, const std::vector<ProcessEntry>& table,
+                  const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(pids(result), expected);
+    expectEntriesOf(result, table);
+}
+
 struct FilterCase {
     const char* name;
     std::vector<ProcessEntry> entries;
     const char* query;
     std::vector<std::int32_t> pids;
 };
+
+// Runs a case with its entries as listed and again in reverse. A case must have just one right
+// order, so that both runs have to give it.
+void expectFiltered(const FilterCase& c, const Locale& locale) {
+    SCOPED_TRACE(c.name);
+    expectResult(ProcessEntry::filter(c.entries, c.query, locale), c.entries, c.pids);
+    SCOPED_TRACE("with the entries reversed");
+    const std::vector<ProcessEntry> reversed(c.entries.rbegin(), c.entries.rend());
+    expectResult(ProcessEntry::filter(reversed, c.query, locale), reversed, c.pids);
+}
 
 }  // namespace
 
@@ -69,15 +103,38 @@
         {"trimmed and lower-cased", table, " RS ", {420, 42}},
         {"the pid exactly", table, "42", {42}},
         {"the pid is no prefix match", table, "4", {}},
+        {"the pid with blanks around it", table, " 42 ", {42}},
+        {"the pid with a leading zero", table, "042", {}},
+        {"tabs are trimmed too", table, "\tbash\t", {7}},
+        {"a query of tabs is blank", table, "\t\t", {7, 8, 420, 42}},
         {"a pid that is also in a name", {entry(42, "x"), entry(420, "x42")}, "42", {42, 420}},
         // Line breaks are not trimmed from the query.
         {"a line break stays", table, "bash\n", {}},
         {"names compare canonically", table, "cafe\u0301", {8}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pids(ProcessEntry::filter(c.entries, c.query, english)), c.pids);
-    }
+        {"the path", table, "/opt/", {42}},
+        // The blank inside the query is kept and meets the one that joins the path and the argument.
+        {"from the path into the arguments", table, "python3 /usr", {420}},
+        {"an argument in capitals",
+         {entry(1, "java", std::nullopt, "/usr/bin/java", {"-jar", "Server.JAR"}), entry(2, "bash")},
+         "server.jar",
+         {1}},
+    };
+    for (const auto& c : cases) expectFiltered(c, english);
+}
+
+TEST(ProcessEntryTest, FilterReturnsTheTextsAsTheyWereSpelled) {
+    // Entries compare their texts canonically, so a changed spelling of the accent would not show
+    // in their equality. The fields are compared one by one here, and strings compare by bytes.
+    const ProcessEntry original =
+        entry(5, "Cafe\u0301", 12.5, "/Opt/Cafe\u0301/Run", {"-X", "Two Words", ""});
+    const std::vector<ProcessEntry> table = {original};
+    const std::vector<ProcessEntry> result = ProcessEntry::filter(table, "two words", Locale("en_US"));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].pid, original.pid);
+    EXPECT_EQ(result[0].name, original.name);
+    EXPECT_EQ(result[0].path, original.path);
+    EXPECT_EQ(result[0].arguments, original.arguments);
+    EXPECT_EQ(result[0].cpuPercent, original.cpuPercent);
 }
 
 TEST(ProcessEntryTest, FilterOrdersByLoadThenNameThenPid) {
@@ -89,23 +146,38 @@
         {"shares under half a point apart go by name", {entry(1, "b", 10.6), entry(2, "a", 10.2)}, "", {2, 1}},
         {"half a point apart, the busier first", {entry(1, "a", 10.0), entry(2, "b", 10.5)}, "", {2, 1}},
         {"no share counts as 0", {entry(1, "a"), entry(2, "b", 0.7)}, "", {2, 1}},
+        // Only a share of 0 is near enough to 0.4 for the name to decide; one below it would not be.
+        {"no share is close to a small one", {entry(1, "a"), entry(2, "b", 0.4)}, "", {1, 2}},
+        {"the busiest first", {entry(1, "a", 3.0), entry(2, "b", 250.0), entry(3, "c", 40.0)}, "", {2, 3, 1}},
         {"names ignore case", {entry(1, "Zed"), entry(2, "alpha"), entry(3, "Beta")}, "", {2, 3, 1}},
         {"equal names go by pid", {entry(9, "node", 1.0), entry(3, "Node", 1.2)}, "", {3, 9}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pids(ProcessEntry::filter(c.entries, c.query, english)), c.pids);
-    }
+        {"pids compare as numbers", {entry(10, "node"), entry(9, "node")}, "", {9, 10}},
+        {"the matches of a query are ordered too",
+         {entry(1, "node", 1.0), entry(2, "bash", 80.0), entry(3, "node", 50.0)},
+         "node",
+         {3, 1}},
+    };
+    for (const auto& c : cases) expectFiltered(c, english);
 }
 
 TEST(ProcessEntryTest, TheNameOrderIsTheLocales) {
     const std::vector<ProcessEntry> entries = {entry(1, "zeta"), entry(2, "\u00e4lpha"), entry(3, "beta")};
     // Swedish sorts ä after z; English with a.
-    EXPECT_EQ(pids(ProcessEntry::filter(entries, "", Locale("sv_SE"))), (std::vector<std::int32_t>{3, 1, 2}));
-    // The filter call below names no locale and so takes the user's, which this object sets for as
-    // long as it lives.
+    const std::vector<std::int32_t> swedish = {3, 1, 2};
+    const std::vector<std::int32_t> english = {2, 3, 1};
+    expectFiltered({"Swedish", entries, "", swedish}, Locale("sv_SE"));
+    expectFiltered({"English", entries, "", english}, Locale("en_US"));
+    // A filter call that names no locale takes the user's, which this object sets for as long as it
+    // lives.
     const test::ScopedUserContext context(Date{}, TimeZone::utc(), Locale("en_US"));
-    EXPECT_EQ(pids(ProcessEntry::filter(entries, "")), (std::vector<std::int32_t>{2, 3, 1}));
+    expectResult(ProcessEntry::filter(entries, ""), entries, english);
+    expectResult(ProcessEntry::filter(entries, " ETA "), entries, {3, 1});
+    {
+        // The same call follows the user to another locale, and a locale that is named still wins.
+        const test::ScopedUserContext swedishUser(Date{}, TimeZone::utc(), Locale("sv_SE"));
+        expectResult(ProcessEntry::filter(entries, ""), entries, swedish);
+        expectResult(ProcessEntry::filter(entries, "", Locale("en_US")), entries, english);
+    }
 }
 
 TEST(ProcessEntryTest, AnInconsistentOrderStillSortsEveryEntryOnce) {
@@ -115,7 +187,9 @@
     for (int i = 0; i < 300; ++i) {
         entries.push_back(entry(i, std::string(1, static_cast<char>('a' + i % 3)), 10.0 + 0.4 * (2 - i % 3)));
     }
-    std::vector<std::int32_t> sorted = pids(ProcessEntry::filter(entries, "", Locale("en_US")));
+    const std::vector<ProcessEntry> result = ProcessEntry::filter(entries, "", Locale("en_US"));
+    expectEntriesOf(result, entries);
+    std::vector<std::int32_t> sorted = pids(result);
     // Sorting the pids discards the order the filter chose, so a lost or doubled entry shows up as
     // a difference from the run 0 to 299.
     std::sort(sorted.begin(), sorted.end());
